The Windows file system cannot reach a file whose full path is MAX_PATH characters or longer, unless the caller has already written that path in the system's extended form or the process is set up for long paths. A database kept in a deep folder therefore cannot be read, stamped, saved or deleted, although the disk stores it without trouble. Reading, creating, replacing, removing and stamping should work for such paths on drives and on network shares, whether the path given is absolute or relative. Shorter paths, and paths already in extended or device form, should reach the system exactly as they do today.

Each operation in this code turns its UTF-16 path into a std::wstring with WidePath and passes the result straight to the Win32 call. WidePath only copies the characters, so whatever the caller wrote is what CreateFileW, MoveFileExW or DeleteFileW receives. Win32 limits a plain path to MAX_PATH characters, which is 260 including the terminating null. Once the full form of a path has 260 characters or more, these calls refuse it, unless the process has opted in to long paths.

The refusal is also misleading. Win32 usually reports an overlong plain path as ERROR_PATH_NOT_FOUND rather than with an error about its length. StampOf and ReadWholeFile probably translate that code into kNoFile, which the interface defines as no file being at the path. The database code calls both StampOf and ReadAllUnits, so a database that does exist could look like one that was never created. That is worse than a plain failure.

Saving probably meets the limit slightly earlier than reading does. WriteFileAtomically opens a temporary file in the same folder through OpenForWriting and then calls ReplaceAtomically. If the temporary name is longer than the real one, a database whose path is just under the limit can be read but not saved. The source and target of a replace must therefore be treated independently, because one may need the long form while the other does not.

Win32 has a form for this purpose: a fully qualified path behind the prefix \\?\, or behind \\?\UNC\ for a share. The system skips its usual path processing for that form and accepts roughly 32,000 characters. Skipping that processing has a price: relative parts, forward slashes and ".." are no longer resolved. The prefix cannot simply be put in front of the caller's text, so the path has to be made full first, and GetFullPathNameW does that without requiring the file to exist.

I considered changing WidePath itself, but it sits in a shared header, and other code may rely on it being a pure conversion. Opting the process in to long paths through its manifest is the other route. It depends on the Windows version and on a machine-wide setting, so it would work for some users and not for others. A helper local to this code, CallPath, keeps the decision next to the calls that need it. It still uses WidePath for the conversion.

CallPath leaves a path alone unless its full form needs help. I compare the length of the full form rather than that of the given text, because a short relative path can still resolve to a long one under a deep current folder. When the full form has fewer than MAX_PATH characters, CallPath returns the original wide string and not the resolved one. Existing callers with ordinary paths thus hand the system the same characters as before, and the only extra cost is one name resolution per path.

Take a drive path whose full form is 300 characters long. Today those 300 characters go to CreateFileW as they stand and are refused. With the new code, FullPath first offers a buffer of 260, and GetFullPathNameW answers 301, the size it needs including the null. The second call returns 300, which is less than 301, so the string is trimmed to 300. CallPath then adds the four characters of \\?\ and passes on 304. A path of 259 characters fits at the first call and comes back unchanged, as it does today.

For a file on a share, the full form starts with two backslashes, and those must not be kept behind the prefix. CallPath drops them and puts \\?\UNC\ in front, so a share path of 300 characters becomes 298 plus 8, which is 306. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share test. CallPath returns them as given, because a caller who wrote such a path has already chosen its exact form.

FullPath has to read the return value of GetFullPathNameW carefully, because it means two different things. On success it is the length without the null, so it is always smaller than the buffer. When the buffer is too small, it is the required size with the null, which is larger than the buffer. A loop covers the case where the current folder changes between the two calls and the required size grows again. A return value of 0 means failure, for instance for an empty path. FullPath then returns an empty string, CallPath falls back to the plain path, and the file call reports its own error as it does now.

The retry logic needs no separate change. TryWhileHeld receives the same string as the file call in reading, creating and stamping, and the target string in a replace. The check for access denied, which has to tell a folder or a read-only file from a passing hold, probably looks at the attributes of that same string, so it reaches the long path as well. Remove has no retry today, and I leave that as it is, since it is a separate question.

A test should build a folder nested deeply enough that a file in it has a full path beyond 260 characters. It should then create, write, close, stamp, read back, replace and remove that file through the FileSystem interface. A second case should replace a target just under the limit from a source just over it. Lengths of 259 and 260 are worth pinning down, as is a long path containing forward slashes or "..". The test has to create and clean up its folders with the extended form itself, because plain folder calls meet a similar limit.

Some limits remain, and they belong to the system. A single file or folder name is still restricted by the volume, usually to 255 characters, and folders are not created here. If the process does turn out to be opted in to long paths, which still has to be checked, the extended form names the same file, so nothing conflicts. The comment at the top should mention the long form, because it explains why a path seen in a debugger may differ from the one the caller passed.

@@ -1,5 +1,7 @@
 // The platform's files on Windows: CreateFileW, WriteFile, FlushFileBuffers
 // and MoveFileExW, each tried again while another program holds the file.
+// A path too long for the plain form these calls take goes to them in the
+// verbatim form, behind \\?\, so that a file in a deep folder is reached too.
 
 #include <windows.h>
 
@@ -44,6 +46,55 @@
  private:
   FileHandle handle_;
 };
+
+// What stands before a full path that the system is to take as written, far
+// past MAX_PATH: \\?\C:\folder\file names a drive's file, and
+// \\?\UNC\server\share\file names the file \\server\share\file.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the path of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// What the path of a file on a share begins with; the verbatim and device
+// prefixes begin so too, and are to be looked for first.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of path: from its drive or share on, with backslashes only
+// and without "." and ".." steps. Nothing need stand at the path. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the buffer was large enough,
+    // otherwise the size needed with it; 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it. They refuse a plain path whose
+// full form does not fit in MAX_PATH units with its closing zero, so such a
+// path goes to them in its verbatim form. A shorter path stays as it was
+// given, and so does one that is a verbatim or a device path already.
+std::wstring CallPath(const Text& path) {
+  const std::wstring plain = WidePath(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < MAX_PATH) return plain;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  if (StartsWith(full, kSharePrefix)) {
+    // The share's own two backslashes give way to the prefix.
+    return kVerbatimSharePrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
 
 // True when error is another program holding the file at path for a
 // while: a sharing or lock violation, or access denied to a file that is
@@ -137,7 +188,7 @@
 
 template <typename Target>
 ReadResult ReadWholeFile(const Text& path, Target& target) {
-  const std::wstring widePath = WidePath(path);
+  const std::wstring widePath = CallPath(path);
   DWORD error = ERROR_SUCCESS;
   TryWhileHeld(widePath, [&]() {
     TryReadWholeFile(widePath, target, error);
@@ -182,7 +233,7 @@
   }
 
   std::unique_ptr<WritableFile> OpenForWriting(const Text& path) override {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = CallPath(path);
     FileHandle file;
     TryWhileHeld(widePath, [&]() {
       file.Reset(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -194,18 +245,19 @@
   }
 
   bool ReplaceAtomically(const Text& from, const Text& to) override {
-    const std::wstring source = WidePath(from);
-    const std::wstring target = WidePath(to);
+    // Each on its own: a temporary name can be too long where the file's is not.
+    const std::wstring source = CallPath(from);
+    const std::wstring target = CallPath(to);
     return TryWhileHeld(target, [&]() {
       return MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
   }
 
-  bool Remove(const Text& path) override { return DeleteFileW(WidePath(path).c_str()) != 0; }
+  bool Remove(const Text& path) override { return DeleteFileW(CallPath(path).c_str()) != 0; }
 
   StampResult StampOf(const Text& path) override {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = CallPath(path);
     StampResult result;
     if (TryWhileHeld(widePath, [&]() { return TryStamp(widePath, result.stamp); })) {
       result.status = StampResult::Status::kFound;
